The measurement pass should cope with columns that have no usable value. Today a single column in 1..640 whose millivolt value is NaN or infinite makes the sum and the sum of squares of that channel useless for the entire sweep. A time position worked out next to such a column can come out as NaN too. As long as the channel has some finite values, the findings should come from those. Missing columns should be bridged plausibly, so that sums still stand for 640 columns and crossings and edges are placed across the gap. Sweeps with finite values throughout must give the same findings as before.

`pass_over` trusts every column it reads. It takes column 1, then goes through columns 2 to `measured_columns`, hands each value to `take` and hands each neighbouring pair to `look`. Nothing asks whether a value is finite. The buffer stores millivolts as `double`, so it can hold NaN or infinity, and a column without a reading has no better representation than that.

The sums suffer first. `take` adds the value to `sum_` and its square to `squares_`, and once one NaN has entered, both remain NaN to the end of the sweep. An infinite value does similar damage, and it also becomes the minimum or the maximum. One bad column out of 640 therefore costs the mean and the effective value, which the engine probably derives from these two sums.

The time axis suffers as well. `Step::meets` divides by `height`, the absolute difference between `now` and `before`. If `before` is NaN, `height` is NaN, the comparison with 0.0 is false, and the division returns NaN. Whether such a position gets noted depends on the level tests in the edge and crossing searches. Comparisons with NaN are false, so a test of the form "was not beyond the level before" holds for a missing value, and an edge that never happened can probably be found there. I want those searches never to see a missing value, instead of teaching each of them about NaN.

The natural unit is therefore a step between two readings, not between two adjacent columns. If `Step` also records the column it comes from, the line between the two readings can span a gap, and `meets` only has to scale its fraction by the width of the step. The level tests keep working on two finite values and need no change. `pass_over` remembers the column and value of the latest reading and skips every column that is not finite.

Skipping alone is not enough for the sums. The findings carry no count of the columns that contributed, and `sum` is probably divided by the full 640 columns, so leaving columns out would pull the mean towards 0. Counting a missing column as 0 mV has the same effect. Scaling the sums up by the share of missing columns is possible, but it ignores where the gap lies. I prefer to add the values of the same straight line that `meets` uses, so that sums and positions rest on one assumption about the gap.

Those line values should go into the sums alone. They lie between two readings, so they cannot extend the minimum or maximum. In the histograms, however, they would count as samples at levels the signal was never seen at, and across a wide gap they could compete with the real top or base. So `take` remains the way in for readings, and the gap columns reach only `sum_` and `squares_`, through a small private member that both paths share.

At the two ends of the sweep there is no second reading to draw a line to. Before the first reading and after the last one I hold the value of the nearest reading, again in the sums alone. No step is formed there, so a gap at either end produces neither a crossing nor an edge.

Take a channel at 0 mV in columns 1 to 99, NaN in column 100, and 1000 mV from column 101 on. Under the present lines `sum` and `squares` are NaN, and `meets` returns NaN for any level in the step to column 101. Under the new lines that step runs from 99 to 101, so it meets 100 mV at 99.2, 500 mV at 100 and 900 mV at 100.8. Column 100 counts as 500 mV. With 540 readings of 1000 mV, `sum` is 540500 and `squares` is 540250000. Scaling the 639 readings up instead would give a `sum` of about 540845, which is why I do not want to do that.

The second case is a flat channel at 1000 mV with only column 300 missing. At present `sum` is NaN here too. Afterwards the step goes from 299 to 301 with equal values, column 300 is counted as 1000 mV, and `sum` is 640000. As both ends of the step are the same finite value, it passes no level.

For finite sweeps nothing may move, not even in the last bit, because tests may compare exactly. Without a gap `from` is `column - 1` and the width is 1, so `meets` computes the same quotient and multiplies it by 1. The loops that fill gaps run zero times. The readings enter the sums one by one in the same order as before, and each `take` still comes before its `look`. I deliberately add held values in a loop and do not multiply by a count inside `take`, since a different expression could be contracted differently by the compiler.

If a channel has no finite value at all, no reading is ever taken. The minimum and maximum then stay at their starting values, as they do for NaN today, and the sums end at 0 instead of NaN. The request covers only channels with some finite values, so I do not invent a level for this case. One thing to check is that the build does not use a fast-math option, because `std::isfinite` may then be optimised to true.

Tests should pin the two examples above, including the positions across the gap, and one gap at each end of the sweep with the held value in `sum`. A gap of several columns inside a ramp is worth a case too, because filling it should restore the sum of the complete ramp, up to rounding. An infinite value should give the same findings as NaN in the same column. `pass_over` keeps its signature, so the engine, the benchmark and the existing tests call it as they do now.

@@ -13,6 +13,11 @@
 
 /// The running extremes start here, so that the first samples set them.
 constexpr double extremes_start = 10000.0;
+
+/// Whether a column's value is a reading; NaN and the infinities stand for a missing one.
+[[nodiscard]] bool is_reading(double value) {
+    return std::isfinite(value);
+}
 
 /// Two histograms over the same bins, one of the samples above a level and one of the others. Bin k
 /// covers (base + (k - 1) x width, base + k x width].
@@ -82,8 +87,10 @@
     std::array<Bins, 2> bins_;
 };
 
-/// Two neighbouring columns: `column` with the value `now`, and the one before it.
+/// Two successive readings: `column` with the value `now`, and the earlier column `from` with the
+/// value `before`. They are neighbours unless columns without a reading lie between them.
 struct Step {
+    int from = 0;
     int column = 0;
     double before = 0.0;
     double now = 0.0;
@@ -92,8 +99,16 @@
     [[nodiscard]] double meets(double level) const {
         const double height = std::fabs(now - before);
         return height == 0.0 ? static_cast<double>(column)
-                             : (column - 1) + std::fabs(level - before) / height;
-    }
+                             : from + std::fabs(level - before) / height * width();
+    }
+
+    /// The value of that line at `place`, a column between the two.
+    [[nodiscard]] double at(int place) const {
+        return before + (now - before) * (place - from) / width();
+    }
+
+    /// Columns from the earlier reading to the later one; 1 for neighbours.
+    [[nodiscard]] int width() const { return column - from; }
 };
 
 /// Finds edges from one level to another: armed where the first is passed, complete where the
@@ -130,7 +145,8 @@
     double pending_ = 0.0;
 };
 
-/// The pass over one channel, column by column.
+/// The pass over one channel, reading by reading. Columns without a reading count in the sums
+/// alone, so that these always stand for the whole sweep.
 class ChannelPass {
 public:
     explicit ChannelPass(const MeasurementRecord& previous)
@@ -140,16 +156,29 @@
           histograms_(previous[meas::vmin], previous[meas::vpp] / double{bins}, mid_),
           rise_(low_, high_), fall_(high_, low_) {}
 
-    /// Takes a column's value into levels and sums.
+    /// Takes a column's reading into levels and sums.
     void take(double value) {
-        sum_ += value;
-        squares_ += value * value;
+        sum_up(value);
         histograms_.add(value);
         minimum_ = std::min(minimum_, value);
         maximum_ = std::max(maximum_, value);
     }
 
-    /// Looks for crossings and edges between two columns.
+    /// Counts the columns between two readings with the values of the straight line there.
+    void bridge(const Step& step) {
+        for (int place = step.from + 1; place < step.column; ++place) {
+            sum_up(step.at(place));
+        }
+    }
+
+    /// Counts `missing` columns at an end of the sweep with the value of the nearest reading.
+    void hold(double value, int missing) {
+        for (int done = 0; done < missing; ++done) {
+            sum_up(value);
+        }
+    }
+
+    /// Looks for crossings and edges between two readings.
     void look(const Step& step) {
         if (crossings_.count() < most_crossings) {
             look_for_crossing(step);
@@ -175,6 +204,11 @@
     /// After a crossing the signal must reach the level beyond it, 10 % or 90 %, before the next
     /// crossing counts.
     enum class State { empty, cross_pos, amp_pos, cross_neg, amp_neg };
+
+    void sum_up(double value) {
+        sum_ += value;
+        squares_ += value * value;
+    }
 
     void look_for_crossing(const Step& step) {
         if (state_ == State::cross_pos && step.now > high_) {
@@ -214,12 +248,25 @@
 
 SweepFindings pass_over(const SampleBuffer& samples, const MeasurementRecord& previous) {
     ChannelPass pass(previous);
-    pass.take(samples.mv[1]);
-    for (int column = 2; column <= measured_columns; ++column) {
-        const auto index = static_cast<std::size_t>(column);
-        pass.take(samples.mv[index]);
-        pass.look({column, samples.mv[index - 1], samples.mv[index]});
-    }
+    int last = 0; // column of the latest reading, 0 before the first
+    double before = 0.0;
+    for (int column = 1; column <= measured_columns; ++column) {
+        const double now = samples.mv[static_cast<std::size_t>(column)];
+        if (!is_reading(now)) {
+            continue;
+        }
+        pass.take(now);
+        if (last == 0) {
+            pass.hold(now, column - 1);
+        } else {
+            const Step step{last, column, before, now};
+            pass.bridge(step);
+            pass.look(step);
+        }
+        last = column;
+        before = now;
+    }
+    pass.hold(before, measured_columns - last);
     return pass.findings();
 }
 
